The two parsers for a key slot's public half, RSA modulus and SM2 point, find their fields through offsets worked out by hand. The RSA one repeats sums such as 4 + l1 and 6 + l1 in both its length checks and its reads, so each bound has to be matched to its read by eye. The check before a key's use rests on these parsers, so their bounds should be plain to see. Please rework both so that they follow the answer's layout field by field, with no field read past the answer's end. Accepted and refused answers, and the resulting bytes, must stay as they are.

RsaModulus takes apart an answer with two variable-length fields, and it does so with absolute offsets. It checks length against 6, then against 6 + l1, then reads l2 from answer[4 + l1] and answer[5 + l1], and finally checks 6 + l1 + l2 before it copies from answer + 6 + l1. I work through these sums against the layout comment and they are correct. The weakness is that the link between a check and the read it protects exists only in the reader's head: the 6 stands for a tag, a length byte, two further bytes and a two-byte length, and the code does not say so.

Sm2Point has a milder form of the same problem. kSm2Prefix holds five bytes, the last of which is the 04 that already belongs to the point. The length check is therefore sizeof(kSm2Prefix) + 64, while the copy starts at answer + 4, one byte before the prefix ends. That is right, but it takes a moment to see why the 5 and the 4 differ. Splitting the constant into a four-byte header and a 65-byte point matches the layout better, since the header's last byte, 0x41, is 65.

I want one small class that holds the position and the number of bytes left, and hands out the next field only if it fits. The bound is then tested in a single place, Take, and the parsers only state field sizes in order. Naming the offsets as local constants is the lighter alternative, but it keeps the checks separate from the reads. One general parser for both kinds would be too much, because the RSA answer has variable fields with the modulus least significant byte first, while the SM2 answer is fixed in size.

Take compares count with m_left and never adds to a pointer before that comparison, so it cannot step past the end. A count of zero succeeds and returns a non-null position, provided the answer pointer itself is not null. That matters for an L1 of 0, which the present code accepts as an empty exponent and which has to stay accepted. An L2 of 0 is refused today, so RsaModulus still needs an explicit test for it, because Take(0) alone would let it through.

Take an RSA answer with L1 = 3 and L2 = 128, which is 137 bytes long. Today the checks compare 137 with 6, 9 and 137, and the modulus is copied from offset 9. With the reader, taking 2, 3 and 4 bytes leaves 128, and taking 128 leaves none, so the same bytes are copied and then reversed. If one byte is missing, the present code refuses because 136 is less than 137, and the reader refuses because only 127 bytes are left for a field of 128.

The two parsers differ on surplus bytes, and I keep that difference. RsaModulus ignores anything after the modulus, so it does not ask what is left. Sm2Point insists on exactly 69 bytes, so after taking 4 and 65 it must check that Left() is 0; a 70-byte answer leaves 1 and is refused, as it is now. The 04 moves out of the compared header, so it needs its own test on the first byte of the point. In both parsers half is assigned only after every check has passed, so a refused answer still leaves the caller's vector untouched.

Both functions keep their parameters and their bool result, so the code that calls them needs no change, and ReadKeyHalf should report the same results for the same answers. Tests should pin the borders: an RSA answer exactly long enough, one byte short, with L1 of 0, with L2 of 0 and with surplus bytes, and an SM2 answer of 68, 69 and 70 bytes as well as one whose fifth byte is not 04. Those cases should pass equally before and after the rework, which is the point of it.

@@ -13,32 +13,59 @@
 namespace {
 
 constexpr CK_ULONG kAnswerRoom = 300;
-constexpr CK_BYTE kSm2Prefix[5] = {0x51, 0x82, 0x00, 0x41, 0x04};
+constexpr CK_BYTE kSm2Header[4] = {0x51, 0x82, 0x00, 0x41};
+constexpr CK_ULONG kSm2PointLength = 65;  // 04 X Y
 
 bool IsTokensAnswer(uint16_t statusWord) {
     return statusWord != sw::kExchangeFailed && statusWord != sw::kSerializeFailed &&
            statusWord != sw::kBufferTooSmall && statusWord != sw::kLockFailed;
 }
 
+// Hands out the fields of an answer in their order, none of them past the answer's end.
+class AnswerReader {
+public:
+    AnswerReader(const CK_BYTE* answer, CK_ULONG length) : m_next(answer), m_left(length) {}
+
+    // The next count bytes, or null (and nothing taken) when fewer are left.
+    const CK_BYTE* Take(CK_ULONG count) {
+        if (count > m_left) return nullptr;
+        const CK_BYTE* field = m_next;
+        m_next += count;
+        m_left -= count;
+        return field;
+    }
+    CK_ULONG Left() const { return m_left; }
+
+private:
+    const CK_BYTE* m_next;
+    CK_ULONG m_left;
+};
+
 // [tag][L1][exponent, L1 bytes][2 bytes][L2, big-endian][modulus, L2 bytes, least significant
 // first]: the modulus most significant byte first.
 bool RsaModulus(const CK_BYTE* answer, CK_ULONG length, std::vector<CK_BYTE>* half) {
-    if (length < 6) return false;
-    const CK_ULONG l1 = answer[1];
-    if (length < 6 + l1) return false;
-    const CK_ULONG l2 = static_cast<CK_ULONG>(answer[4 + l1]) << 8 | answer[5 + l1];
-    if (l2 == 0 || length < 6 + l1 + l2) return false;
-    half->assign(answer + 6 + l1, answer + 6 + l1 + l2);
+    AnswerReader reader(answer, length);
+    const CK_BYTE* head = reader.Take(2);  // tag, L1
+    if (head == nullptr || reader.Take(head[1]) == nullptr) return false;
+    const CK_BYTE* middle = reader.Take(4);  // 2 bytes, L2
+    if (middle == nullptr) return false;
+    const CK_ULONG l2 = static_cast<CK_ULONG>(middle[2]) << 8 | middle[3];
+    const CK_BYTE* modulus = reader.Take(l2);
+    if (l2 == 0 || modulus == nullptr) return false;
+    half->assign(modulus, modulus + l2);
     std::reverse(half->begin(), half->end());
     return true;
 }
 
 // 51 82 00 41 04 X Y: the point from its 04 on.
 bool Sm2Point(const CK_BYTE* answer, CK_ULONG length, std::vector<CK_BYTE>* half) {
-    if (length != sizeof(kSm2Prefix) + 64 ||
-        std::memcmp(answer, kSm2Prefix, sizeof(kSm2Prefix)) != 0)
+    AnswerReader reader(answer, length);
+    const CK_BYTE* header = reader.Take(sizeof(kSm2Header));
+    const CK_BYTE* point = reader.Take(kSm2PointLength);
+    if (header == nullptr || point == nullptr || reader.Left() != 0) return false;
+    if (std::memcmp(header, kSm2Header, sizeof(kSm2Header)) != 0 || point[0] != 0x04)
         return false;
-    half->assign(answer + 4, answer + length);
+    half->assign(point, point + kSm2PointLength);
     return true;
 }
 
